The tests for the ANSI builders exercise the line builders with colour mode off only. The colour attribute code and the absolute position code have no test here at all. A swapped red and blue, a part out of order or a lost background in a colour recording would therefore go unnoticed.

Please cover these. Check the exact texts of the colour code and of the absolute position. Check coloured characters in rows and columns, and plain lines with colour mode on. Also check that playing the colour text back restores the characters and attributes. Existing checks stay as they are.

The builders come in two flavours. `columnAnsiText` and `rowAnsiText` take a flag for colour mode: with it off they use `attributeCode`, and with it on they use the colour code. The tests here pass `false` to both line builders everywhere, so half of what that flag selects is never run by them. `colourAttributeCode`, `appendColourAttributeCode` and `absolutePositionCode` are declared next to the tested functions, but no test here calls them.

This matters because the colour code is the easier one to get wrong. The PC attribute byte counts blue as 1 and red as 4, while ANSI counts red as 1 and blue as 4. A builder that forgets the conversion still produces well-formed sequences and still gets black, green, magenta and white right, because those four numbers are the same in both orders. A casual test with one of those colours would pass.

So the first thing I want is a table of exact texts, in the form the attribute table already uses. The documented order is `0`, then `1` for bright, `5` for blink, the foreground unless it is 7, and the background unless it is 0. Each of the eight colours appears in the table as a foreground, and each of the seven non-black ones as a background. Some mixed values pin down the order of the parts.

Two values show what the table catches. Attribute 0x14 has PC foreground 4 and PC background 1, so the expected text after ESC is `[0;31;44m`; a builder without the conversion would give `[0;34;41m`. Attribute 0xCE has blink, background 4, the bright bit and foreground 6, which gives `[0;1;5;33;41m`. Today neither value is checked in any form, and with the table a wrong digit or a swapped `1` and `5` fails with the attribute in the message.

The appending variant is checked in the same loop, starting from a string that already holds "x". That is how a caller assembling a record would use it, and it shows that existing text survives. Testing the two functions together also stops them drifting apart.

A table alone does not prove the stronger promise, which is that the code gives back exactly the attribute byte from any attribute. For that I use the program's own `AnsiConsole`: set a starting attribute, write the code, and read the attribute back. All 256 targets against all 256 starts is 65536 short writes, which is small enough to do in full instead of picking samples. I use `ASSERT_EQ` there because one broken part could otherwise print thousands of failures.

The round trip does not replace the table, though. If the builder and the interpreter shared the same wrong colour mapping, playing the code back would still return the right byte. The fixed texts are independent of both, so the two kinds of check cover each other's blind spot.

For the line builders I want the same pairing. `LineRig` gets a helper, `expectPlaysBack`, which plays a text on a separate cleared screen and compares rows 1 to 24 with the picture, character and attribute. The builders overwrite each cell they read with a dot, so the picture has to be copied before the call. The helper takes that copy as a parameter, which makes the order visible in each test. Row 25 is left out because it is the status line and neither builder is asked about it.

The column test uses two cyan cells in a row, one bright cell on a blue background and a black-on-blue cell in row 24. The second cyan cell must cost a position but no new code, row 4 returns to plain with a code alone, and the last cell shows that a coloured final row gets no trailing reset. For the third cell, attribute 0x1E, the expected piece is its position, `[0;1;33;44m`, its position again and "z". None of these attributes equals 0x14, the drawing colour of the rig, so marked cells stay distinguishable.

The row test puts the colour changes inside a run. There the character follows its code directly, so "b" and "c" in attribute 0x04 appear as `[0;31mbc` after one position. I start the run with a plain "a" on purpose. What a row does when a later run opens with a new attribute is not something the header settles, so I do not want to state an exact text for it. The playback sweep still covers characters in every attribute without fixing how the text is cut up.

That sweep places one "A" for each of the 256 attributes, 80 to a row, so rows 1 to 3 are full and row 4 has 16 cells. The four row texts are joined and played together. This also exercises column 80 followed by a jump to the next row, where an interpreter waiting at the right edge must not push the next text down a line.

I keep non-plain blanks out of the colour tests. How coloured blanks should be written in colour mode would still have to be checked against the builder before anyone fixes a text for it, and a test that only guesses at it would be worse than none. Plain blanks are safe, because attribute 0x07 has neither a foreground nor a background part and gives `[0m` in both modes. A plain column and a plain row are therefore expected to give one position and one code whichever way the flag is set.

The row that starts in attribute 0x87 is useful for the same reason. Its foreground is 7 and its background 0, so the colour code is `[0;5m`, the text expected with the flag off. Repeating it on a second rig with the flag on checks the opening of a row, where the position appears twice, without new expectations to work out. A second rig is needed because the first one's cells are already dots.

`absolutePositionCode` gets a small test of its own, with the row first and both numbers counted from 1. It takes no state, so nothing about the reference or the mode needs setting up. I write the expected texts out instead of using the local `pos` helper, so that an error in the helper cannot hide here. Beyond that, the opening comment needs to mention both modes, and the includes name the console and the screen that the tests now use directly.

@@ -1,10 +1,13 @@
-// The ANSI sequence builders: positioning, move stems, attribute codes, screen rows and columns.
+// The ANSI sequence builders: positioning, move stems, attribute codes, screen rows and columns,
+// the last three with colour mode off and on.
 #include "ansi/builders.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "console/ansi_console.h"
+#include "console/text_screen.h"
 #include "test_support.h"
 
 namespace {
@@ -58,6 +61,13 @@
   EXPECT_EQ(st.refCol, 12);
 }
 
+// Needs no state: the full position, row first, both counted from 1.
+TEST(AbsolutePositionCode, RowThenColumn) {
+  EXPECT_EQ(kob::absolutePositionCode(1, 1), E + "[1;1H");
+  EXPECT_EQ(kob::absolutePositionCode(5, 12), E + "[5;12H");
+  EXPECT_EQ(kob::absolutePositionCode(24, 80), E + "[24;80H");
+}
+
 // The stem has no final letter; the caller appends the direction, as the "A" here shows. A count
 // of 0 still gives digits, not an empty stem.
 TEST(CursorMoveCode, StemWithDigits) {
@@ -86,6 +96,45 @@
     std::string out = "x";
     kob::appendAttributeCode(out, k.a);
     EXPECT_EQ(out, "x" + E + k.want) << std::hex << int{k.a};
+  }
+}
+
+TEST(ColourAttributeCode, PartsInOrderWithAnsiColourNumbers) {
+  struct Case {
+    uint8_t a;
+    const char* want;  // after ESC
+  };
+  // After the leading 0 come bright, blink, foreground and background. The attribute byte counts
+  // blue as 1 and red as 4, ANSI the other way round, so 0x14 (red on blue) gives 31;44. Foreground
+  // 7 and background 0 are what the 0 sets already and give no part.
+  const Case cases[] = {
+      {0x07, "[0m"},        {0x0F, "[0;1m"},     {0x87, "[0;5m"},     {0x8F, "[0;1;5m"},
+      {0x00, "[0;30m"},     {0x01, "[0;34m"},    {0x02, "[0;32m"},    {0x03, "[0;36m"},
+      {0x04, "[0;31m"},     {0x05, "[0;35m"},    {0x06, "[0;33m"},    {0x17, "[0;44m"},
+      {0x27, "[0;42m"},     {0x37, "[0;46m"},    {0x47, "[0;41m"},    {0x57, "[0;45m"},
+      {0x67, "[0;43m"},     {0x77, "[0;47m"},    {0x70, "[0;30;47m"}, {0x08, "[0;1;30m"},
+      {0x80, "[0;5;30m"},   {0x14, "[0;31;44m"}, {0xF1, "[0;5;34;47m"}, {0xCE, "[0;1;5;33;41m"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(kob::colourAttributeCode(k.a), E + k.want) << std::hex << int{k.a};
+    std::string out = "x";
+    kob::appendColourAttributeCode(out, k.a);
+    EXPECT_EQ(out, "x" + E + k.want) << std::hex << int{k.a};
+  }
+}
+
+// Played on the console, the code sets the whole byte, whatever attribute was there before.
+TEST(ColourAttributeCode, GivesBackEveryByteFromAnyAttribute) {
+  kob::TextScreen scr;
+  kob::AnsiConsole con(scr);
+  con.open();
+  for (int a = 0; a < 256; ++a) {
+    const std::string code = kob::colourAttributeCode(static_cast<uint8_t>(a));
+    for (int start = 0; start < 256; ++start) {
+      con.setAttribute(static_cast<uint8_t>(start));
+      con.write(code);
+      ASSERT_EQ(int{con.attribute()}, a) << "from " << start;
+    }
   }
 }
 
@@ -118,6 +167,21 @@
     // Marking stops at row 24; the cell below it in row 25 stays blank.
     EXPECT_EQ(scr.readChar(25, c), ' ');
   }
+  // Plays text on a cleared screen of its own and compares rows 1..24 with the picture it was built
+  // from. That picture has to be copied before the builder runs, which turns the cells into dots.
+  static void expectPlaysBack(const kob::TextScreen& before, const std::string& text) {
+    kob::TextScreen shown;
+    shown.clearScreen();
+    kob::AnsiConsole con(shown);
+    con.open();
+    con.write(text);
+    for (int r = 1; r <= 24; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        EXPECT_EQ(shown.readChar(r, c), before.readChar(r, c)) << r << "," << c;
+        EXPECT_EQ(shown.readAttr(r, c), before.readAttr(r, c)) << r << "," << c;
+      }
+    }
+  }
   void expectCursorKept() {
     EXPECT_EQ(rig.ed.st.cursorRow, 7);
     EXPECT_EQ(rig.ed.st.cursorCol, 9);
@@ -134,6 +198,11 @@
     EXPECT_EQ(t.scr.readChar(r, 4), ' ');
     EXPECT_EQ(t.scr.readChar(r, 6), ' ');
   }
+  // Colour mode has the same code for the plain attribute.
+  LineRig colour;
+  EXPECT_EQ(kob::columnAnsiText(colour.scr, 5, true), pos(1, 5) + E + "[0m");
+  colour.expectMarkedColumn(5);
+  colour.expectCursorKept();
 }
 
 // In a column, blanks that are not plain are written out. The first cell's position appears twice,
@@ -173,6 +242,23 @@
   t.expectCursorKept();
 }
 
+TEST(ColumnAnsiText, ColourModeKeepsTheColoursOfCharacters) {
+  LineRig t;
+  t.scr.setCell(1, 3, 'x', 0x03);
+  t.scr.setCell(2, 3, 'y', 0x03);  // the same colour: a position, no second code
+  t.scr.setCell(3, 3, 'z', 0x1E);
+  t.scr.setCell(24, 3, 'w', 0x10);  // the last row: no code after it
+  const kob::TextScreen before = t.scr;
+  const std::string want = pos(1, 3) + E + "[0;36m" + pos(1, 3) + "x" + pos(2, 3) + "y" + pos(3, 3) + E +
+                           "[0;1;33;44m" + pos(3, 3) + "z" + pos(4, 3) + E + "[0m" + pos(24, 3) + E +
+                           "[0;30;44m" + pos(24, 3) + "w";
+  const std::string text = kob::columnAnsiText(t.scr, 3, true);
+  EXPECT_EQ(text, want);
+  t.expectMarkedColumn(3);
+  t.expectCursorKept();
+  LineRig::expectPlaysBack(before, text);
+}
+
 // Unlike a column, a row never writes its reverse blanks: 80 of them shrink to one position and
 // one code.
 TEST(RowAnsiText, ReverseBlanksGivePositionAndCodeOnly) {
@@ -183,6 +269,16 @@
   t.expectCursorKept();
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(t.scr.readChar(2, c), ' ');
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(t.scr.readChar(4, c), ' ');
+}
+
+TEST(RowAnsiText, PlainBlankRowIsPositionAndPlainCodeOnly) {
+  for (bool colourMode : {false, true}) {
+    SCOPED_TRACE(colourMode);
+    LineRig t;
+    EXPECT_EQ(kob::rowAnsiText(t.scr, 4, colourMode), pos(4, 1) + E + "[0m");
+    t.expectMarkedRow(4);
+    t.expectCursorKept();
+  }
 }
 
 TEST(RowAnsiText, RunsArePositionedOnceAndAttributeChangesMidRun) {
@@ -207,6 +303,23 @@
   t.expectCursorKept();
 }
 
+TEST(RowAnsiText, ColourModeChangesColourMidRun) {
+  LineRig t;
+  t.scr.setCell(6, 3, 'a', 0x07);
+  t.scr.setCell(6, 4, 'b', 0x04);
+  t.scr.setCell(6, 5, 'c', 0x04);  // the same colour: follows "b" directly
+  t.scr.setCell(6, 6, 'd', 0x2C);
+  t.scr.setCell(6, 80, 'e', 0x07);
+  const kob::TextScreen before = t.scr;
+  const std::string want = pos(6, 1) + E + "[0m" + pos(6, 3) + "a" + pos(6, 4) + E + "[0;31mbc" + pos(6, 6) + E +
+                           "[0;1;31;42md" + pos(6, 7) + E + "[0m" + pos(6, 80) + "e";
+  const std::string text = kob::rowAnsiText(t.scr, 6, true);
+  EXPECT_EQ(text, want);
+  t.expectMarkedRow(6);
+  t.expectCursorKept();
+  LineRig::expectPlaysBack(before, text);
+}
+
 TEST(RowAnsiText, RowStartingInAnotherAttribute) {
   LineRig t;
   t.scr.setCell(24, 1, 'q', 0x87);
@@ -218,6 +331,23 @@
   t.expectMarkedRow(24);
   // Marking column 80 of row 24 does not scroll the picture.
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(t.scr.readChar(23, c), ' ');
+  // 0x87 has foreground 7 and background 0, so colour mode gives the same text.
+  LineRig colour;
+  colour.scr.setCell(24, 1, 'q', 0x87);
+  colour.scr.setCell(24, 2, 'r', 0x87);
+  EXPECT_EQ(kob::rowAnsiText(colour.scr, 24, true),
+            pos(24, 1) + E + "[0;5m" + pos(24, 1) + "qr" + pos(24, 3) + E + "[0m");
+  colour.expectMarkedRow(24);
+}
+
+TEST(RowAnsiText, ColourModePlaysBackEveryAttribute) {
+  LineRig t;
+  // 80 attributes to a row: the 256 fill rows 1 to 3 and 16 cells of row 4.
+  for (int a = 0; a < 256; ++a) t.scr.setCell(1 + a / 80, 1 + a % 80, 'A', static_cast<uint8_t>(a));
+  const kob::TextScreen before = t.scr;
+  std::string text;
+  for (int r = 1; r <= 4; ++r) text += kob::rowAnsiText(t.scr, r, true);
+  LineRig::expectPlaysBack(before, text);
 }
 
 }  // namespace
